The text file tests mostly try a buffer edge or a failure point at one position only, and some of them check less than they seem to. The test for newlines across writes uses so little text that it fits in one buffer, so translation across buffers is not covered. The read and write failure tests check counts, not contents. Please cover line ends, multi-byte characters, newline translation and read/write failures at a range of positions around the buffer edges. Where output fails, compare the exact bytes that reached the file. Mistakes at these edges corrupt text silently.

These tests exist for one reason: the reader and writer chains work in buffers of 2048 units, and mistakes hide where a buffer ends. So I ask of each test where the edge falls in its data, and whether the checks would notice if something went wrong there. For several of them the answer is weaker than the test's name suggests.

The clearest case is NewlinesTranslatedAcrossWrites. It makes four writes, "a\r", "\nb\n\n", "\r" and "c\n", which are nine characters in total. TextOutputFile puts a BufferedWriter above the TranslateNewlineWriter, and that buffer collects 2048 characters before it passes them on. The nine characters therefore reach the translator in a single piece when close flushes. The test is still useful, because it pins the public result, but the translator never has to remember a CR from one piece to the next.

The comment in that test is also wrong about the mechanism. It says that the trailing CR has to be held back until the next write. The translator is specified as replacing every LF that does not follow a CR, so it can pass the CR on at once and only has to remember that it was there. I want the comment to say what matters: the LF at the start of the second write follows a CR, so it gets no CR of its own.

To reach the translator's state I need the end of the upper buffer to fall inside the interesting text. I write padding first and then the same nine characters one at a time. With padding from 2039 to 2048 characters, the end of the first full buffer moves over every position of the text, from behind its last character to in front of its first. Writing single characters matters here: it does not depend on whether the buffer splits a write that is too large or passes its contents on first, because in both cases the first piece holds exactly 2048 characters.

With padding 2046, for example, the first buffer ends right after "a\r", and the next piece starts with "\n". The correct output is 2046 times 'x' followed by "a\r\nb\r\n\r\n\rc\r\n". A translator that forgot the CR would give "a\r\r\n" instead, and the comparison would fail. The present nine-character test gives its correct 12 bytes whether or not that state survives between pieces.

On the input side, the same thinking applies to line ends. A CR LF can lie before the edge, across it or behind it, and a lone CR at the edge must not wait for an LF that never comes. I let the line length run from 2040 to 2056 for LF, CR and CR LF, with UTF-8 and CP1252. Each case expects the line with one LF, then "y". The readLine contract promises exactly that, so no expectation rests on an implementation detail.

MultiByteCharactersAcrossByteBuffers uses 5000 three-byte characters, which are cut at the refills because 2048 is not a multiple of 3. Two-byte and four-byte characters need something more: 2048 is a multiple of both, so without an offset they would never be cut. Putting between zero and width minus one ASCII characters in front solves this. With four-byte characters and a shift of 1, the first 2048 bytes hold one 'a', 511 whole characters and three bytes of the next one. The longest text is 5003 characters, so it still fits the capacity of 8192 as a single line. U+1F600 fits in one wchar_t, because wide characters are UTF-32 here.

ReadFailureIsRecorded fails the backend at byte 3000 of 5000 and then, besides the error code, only requires fewer than 5000 characters. That bound would accept 4000 characters, although the backend delivered at most 3000 bytes. The tighter statement is that the total is at most the failure point, since each character of this text is one byte. I also check that every character placed is an 'a', so that stale or invented buffer contents would be noticed.

For the positions I take 2048, 2049, 3000, 4095, 4096, 4097 and 4999, which are the edges of the byte buffers, one point inside and the last byte. I leave out positions below 2048 on purpose. Opening probably reads the first buffer to look for a BOM, and the interface does not say how a failure at that moment is reported. I also do not demand that the total equals the failure point, because readLine only promises 0 after a failure, not that every character before it is delivered.

WriteFailureIsReported caps the backend at 100 bytes and, besides the failure and its error code, checks only that 100 bytes landed. The count says nothing about which bytes they are. The complete file would be the three BOM bytes and 10000 times 'z', so what must be present is the prefix of that string with the length of the cap. For a cap of 100 that is the BOM and 97 times 'z'. Comparing the prefix includes the old size check and also catches a missing BOM or bytes out of order.

The prefix holds for any cap, because the backend appends whatever part of a write still fits and accepts nothing beyond the cap. I use 3, 100, 2047, 2048, 2049 and 10002. The cap of 3 lets the BOM through and nothing else, and 10002 is one byte short of the complete file. I keep the condition written && file.close(), because the failure may appear in any write or only at close, and the test should not fix which.

The two small failure tests only need their bytes checked. In FailureOnFlushAtClose the comment says "buffered", but nothing verifies it, so I assert that data is empty before close and "sho" after it. In BomWriteFailureFailsTheOpen the one byte that fits must be the first BOM byte, 0xEF. More caps would add little here.

I considered making the buffer size adjustable so that tiny inputs would reach the edges, but that would change the program only for its tests. The sizes are already public as kUnits in IIteratorReader and BufferedWriter. I take the reader's constant and assert at compile time that the writer's is equal, so the ranges follow the buffers if the size changes and the build stops if the two ever differ. The fixed failure points 3000 and 4999 belong to the data of 5000 bytes and stay literal.

Each range reports its current position through SCOPED_TRACE, since a bare mismatch of two long strings would not say which case failed. The comment on readLines also needs care: it refers to its terminator check by line number, and such a number goes stale as soon as anything above it moves. Naming buffer[n] instead keeps it true. No check is dropped: every present position and expectation stays as it is or is contained in a stricter one.

@@ -1,5 +1,6 @@
 // Text files over an in-memory byte file: line reading across buffer boundaries and capacity
-// limits, newline translation across writes, and failures of the byte file itself.
+// limits, newline translation across writes and buffers, and failures of the byte file itself.
+// Most edges and failure points are tried at a range of positions rather than at a single one.
 #include "text/text_file.hpp"
 #include "text/text_file_errors.hpp"
 #include "text/wide_scan.hpp"
@@ -11,6 +12,11 @@
 #include <vector>
 
 namespace {
+
+// The buffers of both chains hold this many units: bytes on the file's side of the converter, wide
+// characters on the other side.
+constexpr size_t kUnits = ucsIO::IIteratorReader::kUnits;
+static_assert(ucsIO::BufferedWriter::kUnits == kUnits, "the tests assume one buffer size");
 
 // Bytes in memory; reads fail once failReadAt bytes were read, writes once failWriteAt were written.
 class MemoryBackend final : public ucsIO::IBackendFile {
@@ -63,7 +69,7 @@
 };
 
 // The bytes are copied into a local string because the backend keeps a reference to it. The buffer
-// is pre-filled with '?' so the check at 61 proves that readLine wrote a terminator at index n.
+// is pre-filled with '?' so the check of buffer[n] proves that readLine wrote a terminator there.
 // The same file object is reopened on every call.
 std::vector<std::wstring> readLines(const std::string& bytes, const wchar_t* encoding, size_t capacity,
                                     ucsIO::TextInputFile& file) {
@@ -97,39 +103,72 @@
     EXPECT_EQ(file.errorCode(), ucsIO::kNoError);
 }
 
+TEST(TextInputFile, LineEndsAroundTheBufferEdge) {
+    ucsIO::TextInputFile file;
+    // The line end moves from before the edge to behind it; a CR LF also lies across it.
+    for (const wchar_t* encoding : {L"UTF-8", L"CP1252"}) {
+        for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+            for (size_t length = kUnits - 8; length <= kUnits + 8; ++length) {
+                SCOPED_TRACE(testing::Message() << encoding << ", line end "
+                                                << testing::PrintToString(std::string(lineEnd)) << " at " << length);
+                EXPECT_EQ(readLines(std::string(length, 'x') + lineEnd + "y", encoding, 10000, file),
+                          (std::vector<std::wstring>{std::wstring(length, L'x') + L"\n", L"y"}));
+                EXPECT_EQ(file.errorCode(), ucsIO::kNoError);
+            }
+        }
+    }
+}
+
 TEST(TextInputFile, MultiByteCharactersAcrossByteBuffers) {
-    // 3-byte characters do not divide the 2048-byte buffer: some are cut at every refill.
-    std::wstring expected(5000, L'\u4E2D');
-    std::string bytes;
-    // This makes 15000 bytes. Since 2048 = 3·682 + 2, the first refill ends two bytes into
-    // character 683.
-    for (size_t i = 0; i < expected.size(); ++i) bytes += "\xE4\xB8\xAD";
+    struct Kind {
+        std::string bytes;
+        wchar_t character;
+    };
+    const Kind kinds[] = {
+        {"\xC3\xA9", L'\u00E9'}, {"\xE4\xB8\xAD", L'\u4E2D'}, {"\xF0\x9F\x98\x80", L'\U0001F600'}};
     ucsIO::TextInputFile file;
-    // The capacity exceeds 5000 and the text has no line end, so the whole text is a single line.
-    const auto lines = readLines(bytes, L"UTF-8", 8192, file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], expected);
-    EXPECT_EQ(file.errorCode(), ucsIO::kNoError);
+    for (const Kind& kind : kinds) {
+        // ASCII characters in front shift the text, so that the first byte buffer ends before each
+        // byte of a character in turn, also where the character's length divides the buffer's.
+        for (size_t shift = 0; shift < kind.bytes.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << kind.bytes.size() << "-byte characters shifted by " << shift);
+            std::string bytes(shift, 'a');
+            for (size_t i = 0; i < 5000; ++i) bytes += kind.bytes;
+            // The capacity exceeds the text, which has no line end, so all of it is a single line.
+            const auto lines = readLines(bytes, L"UTF-8", 8192, file);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0], std::wstring(shift, L'a') + std::wstring(5000, kind.character));
+            EXPECT_EQ(file.errorCode(), ucsIO::kNoError);
+        }
+    }
 }
 
 TEST(TextInputFile, ReadFailureIsRecorded) {
     std::string data(5000, 'a');
-    ucsIO::TextInputFile file;
-    ASSERT_TRUE(file.open(std::make_unique<MemoryBackend>(data, 3000), L"mem", 0, L"UTF-8"));
-    wchar_t buffer[8192];
-    size_t total = 0;
-    while (const size_t n = file.readLine(buffer, 8192)) total += n;
-    // Bytes past offset 3000 never arrive, so fewer than 5000 characters are read.
-    EXPECT_LT(total, 5000u);
-    // The backend's failure is reported as an error code, not taken as a plain end of file.
-    EXPECT_EQ(file.errorCode(), ucsIO::kFileError);
+    // At the edges of the byte buffers, inside one, and at the last byte.
+    for (const size_t failReadAt : {kUnits, kUnits + 1, size_t{3000}, 2 * kUnits - 1, 2 * kUnits,
+                                    2 * kUnits + 1, size_t{4999}}) {
+        SCOPED_TRACE(failReadAt);
+        ucsIO::TextInputFile file;
+        ASSERT_TRUE(file.open(std::make_unique<MemoryBackend>(data, failReadAt), L"mem", 0, L"UTF-8"));
+        wchar_t buffer[8192];
+        size_t total = 0;
+        while (const size_t n = file.readLine(buffer, 8192)) {
+            EXPECT_EQ(static_cast<size_t>(std::count(buffer, buffer + n, L'a')), n);
+            total += n;
+        }
+        // Bytes from the failure point on never arrive.
+        EXPECT_LE(total, failReadAt);
+        // The backend's failure is reported as an error code, not taken as a plain end of file.
+        EXPECT_EQ(file.errorCode(), ucsIO::kFileError);
+    }
 }
 
 TEST(TextOutputFile, NewlinesTranslatedAcrossWrites) {
     std::string data;
     ucsIO::TextOutputFile file;
     ASSERT_TRUE(file.open(std::make_unique<MemoryBackend>(data), L"mem", ucsIO::kNoBom, L"UTF-8"));
-    // The trailing CR has to be held back until the next write shows whether an LF follows.
+    // The LF that opens the second write follows the CR of the first, so it gets no CR of its own.
     EXPECT_TRUE(file.write(L"a\r"));
     EXPECT_TRUE(file.write(L"\nb\n\n"));
     EXPECT_TRUE(file.write(L"\r"));
@@ -141,20 +180,40 @@
     EXPECT_EQ(data, "a\r\nb\r\n\r\n\rc\r\n");
 }
 
+TEST(TextOutputFile, NewlinesTranslatedAcrossBuffers) {
+    // Short writes are collected into kUnits characters before their newlines are translated. The
+    // padding moves the end of the first full buffer to every position of the text.
+    const std::wstring text = L"a\r\nb\n\n\rc\n";
+    for (size_t padding = kUnits - text.size(); padding <= kUnits; ++padding) {
+        SCOPED_TRACE(padding);
+        std::string data;
+        ucsIO::TextOutputFile file;
+        ASSERT_TRUE(file.open(std::make_unique<MemoryBackend>(data), L"mem", ucsIO::kNoBom, L"UTF-8"));
+        EXPECT_TRUE(file.write(std::wstring(padding, L'x')));
+        for (const wchar_t& c : text) EXPECT_TRUE(file.write(std::wstring_view(&c, 1)));
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(data, std::string(padding, 'x') + "a\r\nb\r\n\r\n\rc\r\n");
+    }
+}
+
 TEST(TextOutputFile, WriteFailureIsReported) {
-    std::string data;
-    ucsIO::TextOutputFile file;
-    // Flags 0, unlike kNoBom, have open write a BOM (see the last test). That BOM counts toward
-    // the 100-byte cap.
-    ASSERT_TRUE(file.open(std::make_unique<MemoryBackend>(data, SIZE_MAX, 100), L"mem", 0, L"UTF-8"));
-    bool written = true;
-    for (int i = 0; i < 100 && written; ++i) written = file.write(std::wstring(100, L'z'));
-    // The failure may show at some write or only at close. The && skips close once a write has
-    // failed.
-    EXPECT_FALSE(written && file.close());
-    EXPECT_EQ(file.errorCode(), ucsIO::kFileError);
-    // Exactly 100 bytes land, because the backend appends whatever part of a write still fits.
-    EXPECT_EQ(data.size(), 100u);
+    // Flags 0, unlike kNoBom, have open write a BOM, which counts toward the cap.
+    const std::string complete = "\xEF\xBB\xBF" + std::string(10000, 'z');
+    // Right after the BOM, around the edge of the byte buffer, and one byte short of the whole.
+    for (const size_t failWriteAt : {size_t{3}, size_t{100}, kUnits - 1, kUnits, kUnits + 1, complete.size() - 1}) {
+        SCOPED_TRACE(failWriteAt);
+        std::string data;
+        ucsIO::TextOutputFile file;
+        ASSERT_TRUE(file.open(std::make_unique<MemoryBackend>(data, SIZE_MAX, failWriteAt), L"mem", 0, L"UTF-8"));
+        bool written = true;
+        for (int i = 0; i < 100 && written; ++i) written = file.write(std::wstring(100, L'z'));
+        // The failure may show at some write or only at close. The && skips close once a write has
+        // failed.
+        EXPECT_FALSE(written && file.close());
+        EXPECT_EQ(file.errorCode(), ucsIO::kFileError);
+        // The backend appends whatever part of a write still fits, so the cap is reached exactly.
+        EXPECT_EQ(data, complete.substr(0, failWriteAt));
+    }
 }
 
 TEST(TextOutputFile, FailureOnFlushAtClose) {
@@ -163,8 +222,10 @@
     ASSERT_TRUE(file.open(std::make_unique<MemoryBackend>(data, SIZE_MAX, 3), L"mem", ucsIO::kNoBom, L"UTF-8"));
     // Five bytes fit in the output buffer, so nothing reaches the backend yet.
     EXPECT_TRUE(file.write(L"short"));  // buffered
+    EXPECT_TRUE(data.empty());
     // At the flush the backend takes only 3 of the 5 bytes, so close reports the failure.
     EXPECT_FALSE(file.close());
+    EXPECT_EQ(data, "sho");
     EXPECT_EQ(file.errorCode(), ucsIO::kFileError);
 }
 
@@ -174,6 +235,8 @@
     // A cap of 1 byte cannot hold the three-byte UTF-8 BOM that flags 0 asks for, so open itself
     // fails.
     EXPECT_FALSE(file.open(std::make_unique<MemoryBackend>(data, SIZE_MAX, 1), L"mem", 0, L"UTF-8"));
+    // The one byte that fits is the BOM's first.
+    EXPECT_EQ(data, "\xEF");
 }
 
 }  // namespace
